Rework how a star is made in the Stars effect. Today the whole effect fails to initialise when Size is 1, Variable is on and there is more than one star, because the smaller sizes round down to nothing. A star whose GDI drawing fails is also accepted as good, so it can be missing or misdrawn without any error. Size 1 should work with Variable on, and a failed drawing should fail the initialisation. The star outline and the per-star set-up should also be easier to read. Frames that come out right today must stay identical for the same settings and seed.

Two faults sit in the way a star is made, and both are hard to see because the loop in StarsInitialise does everything at once. It draws the random numbers, works out the size, makes the mask, makes the shadow and handles the failures of each. I want every star either to be made properly or to fail the initialisation, and I want the code to show that.

The first fault is the size arithmetic. With Variable on, the drawn size is percent * page.size / 100 in integers, with percent taken from kSizePercents. For a page.size of 1, the first star gets 100 * 1 / 100, which is 1. The second star gets 90 * 1 / 100, which is 0. ShapeMask refuses a size below 1 and returns null, so star.mask is null and StarsInitialise returns 0. One legitimate small size therefore looks like a memory failure.

The second fault is in DrawStar. It checks that the brush was created, but it ignores whether the pen and the brush were selected, whether the winding mode was set and whether Polygon succeeded, and then it returns true. ShapeMask starts from a black surface and relies on the callback returning false when it could not draw. If Polygon fails, the black surface is scaled down as if it held a star, and the result is a mask with no coverage. The star is then simply absent from the picture, although the initialisation reports success.

For the size I put the calculation into a small function, DrawnSize, with a lower limit of one pixel. The alternative would be to round to nearest instead of truncating, but that changes ordinary sizes. At Size 10 the five entries give 10, 9, 7, 6 and 5 today, and rounding would turn the 75 per cent entry from 7 into 8. A lower limit leaves those five values alone. It takes effect only when the division yields less than 1, which for a positive Size happens only at Size 1, since even 50 * 2 / 100 is 1. With Size 1, all stars come out one pixel large.

Skipping the stars whose size comes to 0 would also avoid the failure, but it is the wrong answer. Density would then no longer mean the number of stars drawn, and Size 1 with Variable on would show only every fifth star. One-pixel stars are what somebody choosing the smallest size would expect. When Variable is off, DrawnSize returns the page's Size directly, which equals the present 100 * size / 100.

In DrawStar, Selection already converts to bool, SetPolyFillMode returns 0 on failure, and Polygon returns zero on failure, so the checks need no new machinery. The default fill mode of a device context is ALTERNATE, which is 1, so a successful first call to SetPolyFillMode is not mistaken for a failure. I check the fill mode as well because without WINDING the pentagon in the middle stays empty, and that is a wrong star rather than a missing one. The guards still put the previous pen and brush back on an early return.

The outline itself is correct but awkward to read: it subtracts offsets that are themselves negative, and the first tip is written differently from the other four. I move the five tips into a table of unit coordinates, with x to the right and y down, and scale them in one place. The order of the tips has to stay, because joining every second point of the circle is what makes the figure a pentagram rather than a pentagon.

That rewrite must not move a single pixel. The conversion to LONG truncates towards zero, so subtracting the truncated value of a negative product equals adding the truncated value of its positive counterpart. The radius also stays a float multiplied by a double factor, so the products are the same apart from their sign. For a side of 40 the radius is 24 and the centre is 20. Both forms give (20, -4), (34, 39), (-2, 13), (42, 13) and (6, 39).

In the loop, the random numbers are the part that needs most care. A seed stands for one particular animation, so the draws must stay in the order x0, y0, phase and colour for each star, with previousColour carried from one star to the next. PlaceStar keeps those four steps together and says why their order matters. I do not split the loop into a placing pass and a drawing pass, since that gains nothing here, and keeping one pass leaves the order of all the work as it is.

MakeStarMasks takes over the mask and the optional shadow, and returns false when either cannot be made. A mask that was made before its shadow failed is already stored in the star. The ScatterGuard in StarsInitialise frees every element's masks on a failed return, so the helper needs no clean-up of its own. A shadow is still made only when its opacity is above 0.

I leave star.size at the page's Size, although the mask may be smaller. It is the size the corner is placed by, so changing it would shift every reduced star in existing animations. The lower limit also means that a Size of 0 with Variable on would give one-pixel stars instead of failing. Whether the page's range permits 0 or 1 still has to be checked, but the limit is harmless either way.

A test should initialise with Size 1, Variable on and a density of at least 5, and expect success with a mask on every star. Another should compare frames at an ordinary size such as 10 for a fixed seed, with Variable both on and off, to pin the outline and the random order. If the platform layer lets a test make Polygon fail, that case should expect StarsInitialise to return 0 with nothing left allocated.

@@ -1,6 +1,7 @@
 // Stars: five-pointed stars falling and swaying over the picture like snow.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -26,31 +27,48 @@
                                     .shadowOffset = 370,
                                     .shadowSoft = 372};
 
-// With Variable sizes, star i is drawn at entry i mod 5 of Size.
+// With Variable sizes, star i is drawn at entry i mod 5 of Size, but never
+// below one pixel.
 constexpr int kSizePercents[] = {100, 90, 75, 60, 50};
+
+// The size star index is drawn at. The smaller entries of a Size of 1 round
+// down to 0, a size no mask can be made at, so they are raised to 1.
+LONG DrawnSize(int index, int size, bool variable) {
+    if (!variable) return size;
+    const int percent = kSizePercents[index % std::size(kSizePercents)];
+    return std::max(percent * size / 100, 1);
+}
 
 FallingState starsState;
 
+// The tips of a star of radius 1 round (0, 0), x to the right and y down, in
+// the order the pentagram's line joins them: every second tip of the circle.
+struct StarTip {
+    double x, y;
+};
+constexpr StarTip kStarTips[] = {
+    {0.0, -1.0}, {0.58779, 0.80902}, {-0.95106, -0.30902}, {0.95106, -0.30902}, {-0.58779, 0.80902},
+};
+
+// The star's radius as a share of the surface's side.
+constexpr double kRadiusShare = 0.6;
+
 // The star, tip up, on a side x side surface: a pentagram whose radius is
 // 0.6 of the side, so its upper, left and right tips are cut off at the
-// edges. The winding rule fills the pentagon in the middle as well.
+// edges. The winding rule fills the pentagon in the middle as well. False
+// when any step fails: the surface then holds no star, or a wrong one.
 bool DrawStar(HDC dc, LONG side, BYTE grey) {
     GdiObject brush(CreateSolidBrush(RGB(grey, grey, grey)));
     if (!brush) return false;
     Selection pen(dc, GetStockObject(NULL_PEN)), selected(dc, brush.get());
-    SetPolyFillMode(dc, WINDING);
-    const LONG cx = side / 2, cy = side / 2;
-    const float r = static_cast<float>(0.6 * side);
-    auto offset = [r](double factor) { return static_cast<LONG>(r * factor); };
-    const POINT points[] = {
-        {cx, cy - static_cast<LONG>(r)},
-        {cx - offset(-0.58779), cy - offset(-0.80902)},
-        {cx - offset(0.95106), cy - offset(0.30902)},
-        {cx - offset(-0.95106), cy - offset(0.30902)},
-        {cx - offset(0.58779), cy - offset(-0.80902)},
-    };
-    Polygon(dc, points, static_cast<int>(std::size(points)));
-    return true;
+    if (!pen || !selected || !SetPolyFillMode(dc, WINDING)) return false;
+    const LONG centre = side / 2;
+    const float radius = static_cast<float>(kRadiusShare * side);
+    POINT points[std::size(kStarTips)];
+    std::transform(std::begin(kStarTips), std::end(kStarTips), points, [centre, radius](const StarTip& tip) {
+        return POINT{centre + static_cast<LONG>(radius * tip.x), centre + static_cast<LONG>(radius * tip.y)};
+    });
+    return Polygon(dc, points, static_cast<int>(std::size(points))) != 0;
 }
 
 HGLOBAL StarMask(LONG size, BYTE grey) {
@@ -65,6 +83,26 @@
     return grey ? MakeShadowMask(grey.get(), shadow.offset, shadow.soft, 0, 255) : nullptr;
 }
 
+// Gives a star its home, sway phase and colour. The order of the random
+// draws is part of the animation a seed stands for.
+void PlaceStar(FallingElement& star, LONG width, LONG height, const ColorSet& colours, int& previousColour) {
+    star.x0 = crt::rand() % width;
+    star.y0 = crt::rand() % height;
+    star.phase = star.startPhase = static_cast<float>(crt::rand() % 360);
+    star.colour = PickColour(colours, previousColour);
+}
+
+// Gives a star its mask and, with a shadow opacity above 0, its shadow, both
+// for a star of the given size. False when either cannot be made; what was
+// made stays with the star and is freed with the scatter.
+bool MakeStarMasks(FallingElement& star, LONG size, const ShadowSettings& shadow) {
+    star.mask = StarMask(size, 255);
+    if (!star.mask) return false;
+    if (shadow.opacity <= 0) return true;
+    star.shadow = StarShadow(size, shadow);
+    return star.shadow != nullptr;
+}
+
 int StarsInitialise(BuildContext* context, LONG width, LONG height) {
     auto& state = *static_cast<FallingState*>(context->state);
     if (width < 1 || height < 1) return 0;
@@ -76,21 +114,11 @@
     int previousColour = -1;
     for (int i = 0; i < page.density; ++i) {
         FallingElement& star = state.elements[i];
-        star.x0 = crt::rand() % width;
-        star.y0 = crt::rand() % height;
-        star.phase = star.startPhase = static_cast<float>(crt::rand() % 360);
-        star.colour = PickColour(state.run.colours, previousColour);
+        PlaceStar(star, width, height, state.run.colours, previousColour);
         star.size = page.size;
         star.speed = SpeedClass(i);
         star.opacity = page.opacity;
-        const int percent = variable ? kSizePercents[i % std::size(kSizePercents)] : 100;
-        const LONG starSize = percent * page.size / 100;
-        star.mask = StarMask(starSize, 255);
-        if (!star.mask) return 0;
-        if (page.shadow.opacity > 0) {
-            star.shadow = StarShadow(starSize, page.shadow);
-            if (!star.shadow) return 0;
-        }
+        if (!MakeStarMasks(star, DrawnSize(i, page.size, variable), page.shadow)) return 0;
     }
     guard.Keep();
     return 1;
